The monitor tests stop once monitoring has been stopped, and they cover one folder only. Nothing checks that showing the drafts again afterwards reads what another program changed meanwhile and picks up new changes, or that monitoring moves along when the user goes from the drafts to the completed mailings and back. These are ordinary steps in the window, and a list that silently goes stale after them would pass today. Please cover both cases against the real database server. The wait for the monitor must also stay trustworthy when one test uses it more than once.

The test of the change monitor ends at the point where monitoring is stopped. It calls `doc->stopLoading()`, expects `isMonitoring()` to be false, has another program move `drafts[2]` to "upload", drains the events and expects the mailing still to be listed. That pins down that a stopped monitor brings nothing. It says nothing about what comes next, when the window shows the folder again and the list has to be both correct and live.

The second gap is the folder itself. The file's opening comment promises that changes reach "the list of the folder shown" and that changes elsewhere are not read, but the file only ever shows the drafts. A monitor that kept using the folder it was first started for would still pass. `loadFolder` is documented to load the summaries of a list folder and then start the change monitor, so both a second showing of the same folder and a switch to another one should end with a working monitor. I want the tests to hold the program to that.

Before I can wait for the monitor several times in one test, `monitorListens` needs attention. It gives the sentinel a title built from `attempt`, which starts at 0 on every call, and it returns true as soon as the list shows that title. That is sound for a single call. After a reload it is not, because the load itself may already have put the title into the list.

A concrete case shows the problem. The first call renames `drafts[0]` to "sentinel 0" and sees it arrive. The test then shows another folder, comes back and calls `monitorListens(drafts[0])` again. With the present lines the second call writes "sentinel 0" once more, the reloaded summary already has that title, and the predicate holds at once even if no monitor is running. With a counter kept in the fixture, the second call writes "sentinel 1", which the load cannot have read, so only a change that arrives afterwards satisfies the wait. If the first call had needed two attempts, the second call would go on with "sentinel 2".

I could instead use a fresh sentinel mailing for each wait, and the helper could stay as it is. That leaves the trap in place for whoever writes the next test, and it costs extra seeded mailings. The counter is one member and changes nothing for a test that waits once: its titles still start at "sentinel 0". The comment above the helper speaks of a sentinel draft, which no longer fits when the completed folder is shown, so it has to say that the sentinel belongs to the folder shown.

For the restart I continue the existing test, because its end state is exactly what is needed. At that point `drafts[2]` has been moved away while nobody was listening, and the list is knowingly stale. Showing the drafts again should leave `drafts[1]` and the mailing called `deleted`, which the test has moved into "draft" by then. After the monitor listens, moving `drafts[2]` back to "draft" should be reported as the only added id. So the old expectation that `drafts[2]` is still listed stays, and the new ones check that the reload corrects it and that later changes arrive again.

The folder switch gets a test of its own, with three drafts and two completed mailings. I take the folder word from `folderWordsOf(FOLDER_COMPLETED).front()` rather than writing it out, so the test relies on the program's own mapping. With the completed folder shown, a draft moved into it must appear. Then another program renames `drafts[2]` and after that `done[1]`. The update count must grow by exactly one, and that update must name only `done[1]`. A monitor still tied to the drafts would miss the completed mailing's change or report something for the draft.

Going back to the drafts closes the circle. The list must hold `drafts[0]` and `drafts[2]`, since `drafts[1]` is now a completed mailing. The title of `drafts[2]` must be "Renamed draft", although that change was not reported while the other folder was shown. Finally the same sentinel as at the beginning must get through again, and this is where the running title numbers matter.

The loaded ids are compared as sets. All the seeded mailings have the same time, so their order in the list is probably settled by something these tests should not depend on. A set would hide a duplicated id, but the document states that no id occurs twice, and that is a matter for tests of merging rather than of the monitor. The waits use the existing bounded `vltest::waitUntil`, so a broken monitor makes the tests fail instead of hanging them.

@@ -1,5 +1,6 @@
 // The change monitor against the database server program: what another program changes
-// reaches the list of the folder shown, and changes elsewhere are not read.
+// reaches the list of the folder shown, changes elsewhere are not read, and a folder
+// shown again or in place of another is monitored anew.
 #include "preview/mailings/PackFolders.h"
 #include "preview/mailings/tests/AllPacksTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace allpackstest {
 namespace {
@@ -23,6 +25,12 @@
         Ipc::PackInfo update(id, Ipc::PackInfoPartial::LONG_INVALID, folder, title, Ipc::PackInfoPartial::TIME_INVALID);
         ASSERT_EQ(runOther(std::make_shared<Ipc::DB::UpdatePackInfo>(exchange, update)), "");
     }
+    // The ids of the list, to compare without their order.
+    std::set<std::string> shownIds() const
+    {
+        const std::vector<std::string> ids = itemIds();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
     bool listed(const std::string& id) const
     {
         return std::any_of(doc->items().begin(), doc->items().end(), [&](const auto& i) { return i->id == id; });
@@ -34,12 +42,15 @@
                 return i.get();
         return nullptr;
     }
-    // The monitor listens once a change of the sentinel draft reaches the list; the
-    // server may take the monitor's request after the first changes.
+    // Sentinel titles given so far. None is used twice in a test: a title that a reload
+    // has already read would pass for a change brought by the monitor.
+    int sentinelTitles = 0;
+    // The monitor listens once a change of the sentinel, a mailing of the folder shown,
+    // reaches the list; the server may take the monitor's request after the first changes.
     bool monitorListens(const std::string& sentinel)
     {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const std::string title = "sentinel " + std::to_string(attempt);
+            const std::string title = "sentinel " + std::to_string(sentinelTitles++);
             change(sentinel, Ipc::PackInfoPartial::STR_INVALID, title);
             if (vltest::waitUntil([&] { return item(sentinel) && item(sentinel)->title == title; }))
                 return true;
@@ -82,6 +93,51 @@
     change(drafts[2], "upload", Ipc::PackInfoPartial::STR_INVALID);
     vltest::drainEvents();
     EXPECT_TRUE(listed(drafts[2]));
+
+    // Shown again, the folder holds what changed meanwhile and is monitored anew.
+    show(FOLDER_DRAFTS);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(doc->isMonitoring());
+    EXPECT_EQ(shownIds(), (std::set<std::string>{drafts[1], deleted}));
+    ASSERT_TRUE(monitorListens(drafts[1]));
+    change(drafts[2], "draft", Ipc::PackInfoPartial::STR_INVALID);
+    ASSERT_TRUE(vltest::waitUntil([&] { return listed(drafts[2]); }));
+    EXPECT_EQ(window.updates.back().added, (std::set<std::string>{drafts[2]}));
+}
+
+TEST_F(Monitoring, TheMonitorFollowsTheFolderShown)
+{
+    const std::string completed = folderWordsOf(FOLDER_COMPLETED).front();
+    const std::vector<std::string> drafts = seed({"draft", 102, 1700000000}, 3);
+    const std::vector<std::string> done = seed({completed, 102, 1700000000}, 2);
+    show(FOLDER_DRAFTS);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(monitorListens(drafts[0]));
+
+    show(FOLDER_COMPLETED);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(doc->isMonitoring());
+    ASSERT_EQ(shownIds(), (std::set<std::string>{done[0], done[1]}));
+    ASSERT_TRUE(monitorListens(done[0]));
+    change(drafts[1], completed, Ipc::PackInfoPartial::STR_INVALID);
+    ASSERT_TRUE(vltest::waitUntil([&] { return listed(drafts[1]); }));
+    EXPECT_EQ(window.updates.back().added, (std::set<std::string>{drafts[1]}));
+    const std::size_t afterMove = window.updates.size();
+
+    // The drafts are elsewhere now: the next update is the completed mailing's.
+    change(drafts[2], Ipc::PackInfoPartial::STR_INVALID, "Renamed draft");
+    change(done[1], Ipc::PackInfoPartial::STR_INVALID, "Renamed completed");
+    ASSERT_TRUE(vltest::waitUntil([&] { return item(done[1]) && item(done[1])->title == "Renamed completed"; }));
+    ASSERT_EQ(window.updates.size(), afterMove + 1);
+    EXPECT_EQ(window.updates.back().updated, (std::set<std::string>{done[1]}));
+
+    // Back at the drafts, the load brings what was not read, and the monitor the rest.
+    show(FOLDER_DRAFTS);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(doc->isMonitoring());
+    ASSERT_EQ(shownIds(), (std::set<std::string>{drafts[0], drafts[2]}));
+    EXPECT_EQ(item(drafts[2])->title, "Renamed draft");
+    EXPECT_TRUE(monitorListens(drafts[0]));
 }
 
 } // namespace
